`rewriteWarpBlockToCustomOp` can hand back a model that names values nothing produces any more. This happens when a value made inside the source cone is also listed as a graph output, and when the fused GridSample takes the cone's tip as its grid as well as its image. In both cases the rewrite reports success on a graph that is no longer valid. It should refuse instead: return 0, set `reason` and leave the model untouched. `findWarpBlock` should also report no block in the second case. Models that are rewritten correctly today must give the same result.

The rewrite takes two groups of nodes out of the graph, the source cone flagged in `inCone` and the warp block flagged in `marked`, and puts one WarpDirector node in their place. That node reads "P_rgb" and `block.grid` and makes exactly one value, `block.output`. Every other value made by a removed node is gone afterwards, so the rewrite is sound only if nothing left in the model names such a value.

The present guard covers one kind of reader. It walks the nodes that stay and refuses when one of them has `block.source` among its inputs. A graph output is not a node, so the loop cannot notice that the tip is listed there. `gsSourceCone` is no help either: it is given the nodes, the initializer names, the input names and the boundary, but not the graph's outputs. A cone value inside the cone that is exported as a graph output therefore slips through in the same way as the tip.

Take a model whose Concat on "P_rgb" makes `src`, whose block exits at `warped_rgb`, and whose graph outputs are `image` and `src`. Today no kept node reads `src`, so the guard passes, the Concat is dropped, and a non-zero count comes back while the graph still lists `src` as an output with no producer. With the new check, `src` is found among the outputs of a removed node, the function returns 0 with the reason "graph output 'src' is made by a removed node", and the swap into `model` is never reached.

The second hole is the new node's own input. If the GridSample reads `src` both as its image and as its grid, `block.grid` equals `block.source`, and the replacement node would be written with `src` as its second input just as the Concat behind `src` is dropped. The guard does not object, because the GridSample is itself a marked node and is skipped. I expect a later check in `analyse` only asks that the grid has some producer, which the Concat satisfies.

I want the grid case refused in `analyse`, right where `grid` is taken from the GridSample. It needs nothing but the two names, and a GridSample of that shape is not the warp this library replaces, so `findWarpBlock` should say so too. Its contract is to return false when the graph has no block that can be replaced, and this moves it closer to that. A grid made deeper inside the cone needs no extra test, since the GridSample would then be a reader outside the cone of a value other than the boundary, which `gsSourceCone` is documented to refuse.

The graph output case belongs in the rewrite, beside the existing escape check, because only there is the whole cone known. I could compare just `block.source` against the outputs in `analyse`, but that would miss the values inside the cone. Extending `gsSourceCone` with an output list would change a function declared in another header, with other users to consider. A small helper, `lostOutput`, over the removed nodes covers both the tip and the inner values without touching anything outside this file.

The helper has to make one exception. `block.output` may legitimately be a graph output, because the new node makes a value of that name; refusing it would turn away models that are rewritten correctly now. Empty output names are skipped, since they stand for omitted optional outputs and could otherwise match a graph output entry that carries no name. Graph outputs that name a graph input or are made by a kept node are never looked at, because the helper only walks the removed nodes.

The expression `inCone[k] || marked[k]` already decides which node reads count as removed and, in the field callback, which nodes are left out. The new check needs the same decision, so I compute it once into `dropped` and use that in all of these places. The nodes that are checked are then exactly the nodes that are dropped. Similarly, the outputs are parsed a second time just to fill `keptReads`, although `readGraph` has put them in `g.outputs`. Using that list for both purposes keeps the initializer decision and the new refusal on the same set of names.

I place the output check after the existing escape loop, so a model that already fails there keeps its "escapes to" reason. For a model that passes both new checks, the replacement node, the removed count and the kept initializers come out as before. The renderer takes the return value as its count of removed nodes, and a 0 with a reason is an outcome the header already promises, so it should need no change.

Tests should pin four things down: the tip as an extra graph output is refused, a value inside the cone as a graph output is refused, the block's exit as a graph output is still rewritten, and a GridSample with the same name for image and grid is refused by both entry points. Each refusal should also compare the model bytes with a copy taken before the call and check that `reason` is not empty.

@@ -42,6 +42,19 @@
   for (const std::string& in : n.inputs)
     if (!in.empty() && values.count(in)) return true;
   return false;
+}
+
+// The first graph output that would be left without a producer once the dropped nodes are gone; ""
+// when there is none. replaced is the one value the new node makes in their place, so it may be a
+// graph output.
+std::string lostOutput(const Graph& g, const std::vector<bool>& dropped, const std::string& replaced) {
+  const std::unordered_set<std::string> outputs(g.outputs.begin(), g.outputs.end());
+  for (std::size_t k = 0; k < g.nodes.size(); ++k) {
+    if (!dropped[k]) continue;
+    for (const std::string& o : g.nodes[k].outputs)
+      if (!o.empty() && o != replaced && outputs.count(o)) return o;
+  }
+  return std::string();
 }
 
 // The analysis behind findWarpBlock; also yields the fused GridSample's position
@@ -80,6 +93,12 @@
   }
   const std::string& warped = gs.outputs[0];
   const std::string& grid = gs.inputs[1];
+  // The boundary's producer is removed with the cone, while the new node still reads the grid: the
+  // two cannot be the same value.
+  if (grid == boundary) {
+    reason = "the fused GridSample reads '" + boundary + "' as its grid too";
+    return false;
+  }
 
   // Values computed from the grid (outside the GridSample): the recombination's weights.
   std::unordered_set<std::string> fromGrid{grid};
@@ -203,13 +222,23 @@
     reason = "the GridSample moved between passes";
     return 0;
   }
-  // The cone's tip disappears with the block: nothing else may read it.
+  // The nodes the rewrite takes out, by position: the cone and the block. The checks below and the
+  // rebuild share these flags.
+  std::vector<bool> dropped(g.nodes.size(), false);
+  for (std::size_t k = 0; k < g.nodes.size(); ++k) dropped[k] = inCone[k] || marked[k];
+  // The cone's tip disappears with the block: no other node may read it.
   for (std::size_t k = 0; k < g.nodes.size(); ++k)
-    if (!inCone[k] && !marked[k] &&
-        std::count(g.nodes[k].inputs.begin(), g.nodes[k].inputs.end(), block.source) > 0) {
+    if (!dropped[k] && std::count(g.nodes[k].inputs.begin(), g.nodes[k].inputs.end(), block.source) > 0) {
       reason = "cone value '" + block.source + "' escapes to " + g.nodes[k].opType;
       return 0;
     }
+  // Graph outputs are readers too, of the tip and of any value inside the cone. Only the block's
+  // exit may be one, because the new node makes it.
+  const std::string lost = lostOutput(g, dropped, block.output);
+  if (!lost.empty()) {
+    reason = "graph output '" + lost + "' is made by a removed node";
+    return 0;
+  }
 
   // The replacement NodeProto: inputs (field 1) "P_rgb" and the grid, output (field 2) the block's
   // exit, then name, op type and domain (fields 3, 4 and 7).
@@ -227,15 +256,11 @@
   // Each input of a removed node goes into removedReads and each input of a kept node into
   // keptReads, which starts with the graph inputs.
   for (std::size_t k = 0; k < g.nodes.size(); ++k)
-    (inCone[k] || marked[k] ? removedReads : keptReads).insert(g.nodes[k].inputs.begin(), g.nodes[k].inputs.end());
+    (dropped[k] ? removedReads : keptReads).insert(g.nodes[k].inputs.begin(), g.nodes[k].inputs.end());
   // The new node reads these two names, so initializers of the same name must stay.
   keptReads.insert({"P_rgb", block.grid});
-  {
-    GsReader r(graph);
-    GsField f;
-    while (r.next(f))
-      if (onnxf::isBytes(f, onnxf::kGraphOutput)) keptReads.insert(gsFirstStr(f.payload, onnxf::kValueInfoName));
-  }
+  // So must an initializer that is itself a graph output.
+  keptReads.insert(g.outputs.begin(), g.outputs.end());
   // An initializer is dropped only when a removed node reads it and no kept node, graph input or
   // graph output names it.
   const auto deadInit = [&](const GsField& f) {
@@ -261,7 +286,7 @@
                    if (at == gsAt) gsPutBytes(g, onnxf::kGraphNode, node.data(), node.size());
                    // The GridSample is marked, so it is counted and dropped here right after its
                    // replacement is written.
-                   if (inCone[at] || marked[at])
+                   if (dropped[at])
                      ++removed;
                    else
                      gsPutRaw(g, f.raw);
